When a display test against the private compositor fails, the compositor's logs vanish with its temporary folder as soon as it is stopped, and a failure message can carry just their tail. Let whoever runs the tests set CORVANTA_WAYLAND_LOGS to a folder where those logs are kept, separately for each compositor run. If a log cannot be saved, say so on standard error. Without the variable, nothing is kept.

`Stop()` ends its child processes and then calls `remove_all` on `dir_`, with the error code ignored. The compositor's logs live in that folder, so they go with it. What survives is whatever a failure message took through `Tail`, which returns at most the last 1500 characters of a log. That is often too little for a compositor that prints a lot before the interesting line. A test that fails later, on a screenshot or a refused button press, probably quotes no log at all. Today the way to read a whole log is to stop the test before `Stop()` runs.

I want an environment variable rather than a new argument or setter. The need belongs to the person or build job running the tests, not to a particular test, and callers such as the pages test should not have to know about it. I also considered simply skipping `remove_all` when the variable is set. That would leave the compositor's runtime folder and home behind in `/tmp` along with the logs, and the caller could not choose where they go. Copying just `compositor.log` and `weston.log` keeps what is useful and lets the clean-up stay as it is.

The copy has to happen inside the `dir_` block, just before `remove_all`. At that point the loop above has already reset the children, so the logs should hold their last lines too. Several compositors may run side by side, so one flat target folder would let them overwrite each other. I therefore use the last component of `dir_` as a subfolder. With `CORVANTA_WAYLAND_LOGS=/tmp/logs` and `dir_` equal to `/tmp/corvanta-wayland-a1B2c3`, the present lines leave nothing after `Stop()`. The new ones leave `/tmp/logs/corvanta-wayland-a1B2c3/compositor.log`, plus `weston.log` beside it if that file exists. With the variable unset or empty, `KeepLogs` returns at once and the folder is removed exactly as before.

`weston.log` probably does not exist under GNOME Shell, and neither log exists if start-up fails early, so a missing log is skipped silently. The subfolder is created only once there is a log to put in it, which avoids empty folders. `Stop()` also runs from the destructor, so I use the `std::error_code` overloads for the filesystem calls; an unwritable target must not throw there or turn a passing test into a crash. Someone who asked for logs should still learn that they did not arrive, so the failure goes to standard error through `g_printerr`, which GLib already provides here. `why_` is the wrong place for it, because it may still hold the reason the test is about to print.

A test should set the variable to a temporary folder, start and stop weston, and expect one subfolder holding a `compositor.log`. A second case should point the variable at a path that cannot be created and expect `Stop()` to return normally with the compositor's own folder gone.

@@ -47,6 +47,30 @@
 std::string Tail(const std::string& path) {
   const std::string text = ReadFile(path);
   return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+}
+
+// The logs in a compositor's folder `dir`, which is about to be removed,
+// copied for whoever runs the tests: CORVANTA_WAYLAND_LOGS names the folder
+// that takes them, each run's in a folder of its own there (named as `dir`
+// is). Unset or empty, nothing is kept. A log that could not be saved is told
+// on standard error and fails no test.
+void KeepLogs(const std::string& dir) {
+  const char* target = getenv("CORVANTA_WAYLAND_LOGS");
+  if (target == nullptr || *target == '\0') return;
+  const std::filesystem::path from(dir);
+  const std::filesystem::path kept = std::filesystem::path(target) / from.filename();
+  for (const char* name : {"compositor.log", "weston.log"}) {
+    std::error_code failed;
+    // GNOME Shell writes no weston.log, a failed start maybe neither.
+    if (!std::filesystem::exists(from / name, failed)) continue;
+    std::filesystem::create_directories(kept, failed);
+    if (!failed) {
+      std::filesystem::copy_file(from / name, kept / name, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) {
+      g_printerr("%s could not be kept in %s: %s\n", name, kept.c_str(), failed.message().c_str());
+    }
+  }
 }
 
 // The display and authority file of the Xwayland a compositor (`parent`)
@@ -462,6 +486,8 @@
     child->reset();
   }
   if (!dir_.empty()) {
+    // The compositor has ended: its logs are whole.
+    KeepLogs(dir_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     dir_.clear();
